The profile reader promises an error that names the file when the path is a directory or the file is larger than the size limit, but no test checks either promise. A regression could turn an unreadable configuration into silent defaults. Please cover a directory at the profile's path, a file of exactly the largest allowed size, and a file one byte larger.

The Profile constructor has two quite different outcomes when there is nothing useful to read. A missing file gives an empty profile, so readString falls back to the caller's default, such as "d". A path that exists but is not a plain file, or a file larger than kMaxFileSize, must instead raise an AppError that names the file. Only the second outcome tells the user that the configuration is there but unusable. If the constructor ever confused the two, the program would probably start with defaults and say nothing, so I want the refusals pinned down by tests.

Both refusals need the same check: construct a Profile, catch the AppError and look at its text. EXPECT_THROW alone would confirm the type but not that the message names the file, and the name is what lets a user act on it. Writing a try block with FAIL in each test would repeat the same lines. I therefore put a small static helper, readError, in the fixture next to contents(). It returns the text of the AppError, or nullopt when construction succeeds. It catches AppError only, so an exception of any other type still escapes and fails the test.

For the directory case I create a directory at the fixture's own path, exactly where the file would normally be. readError(path) must then hold a text that contains path. I assert that a text is present before looking into it, because dereferencing an empty optional would be undefined behaviour. The text is also streamed into the failure message, so a wrong message can be read straight from the test output.

The size limit needs both sides of the boundary, because a single huge file would not notice a comparison that is off by one. kMaxFileSize is 1 << 20, that is 1,048,576 bytes, and it is documented as the largest file read, so a file of exactly that size must still be accepted. I build the file from a section header, one long comment line and a final Host=x line, and compute the comment's length from the constant, so the test follows the limit if it changes. The text around the filler takes 12 bytes before it and 10 after it, which leaves 1,048,554 filler bytes. At that size readError gives nullopt and Host reads as "x". Because the key stands after the filler, the check also fails if the reader accepts the file but drops its end.

One more filler byte makes the file 1,048,577 bytes long, and readError must then return a text containing path. The header also lists FIFOs and devices among the refused paths, but creating those depends on the platform, so I leave them out. A directory can be made through QDir, which these tests already use. The constructor already documents this behaviour, so the program itself needs no change.

@@ -27,6 +27,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The text of the AppError raised by reading the file, or nullopt when it is read.
+    static std::optional<QString> readError(const QString &file)
+    {
+        try {
+            const Profile p(file);
+            return std::nullopt;
+        } catch (const AppError &e) {
+            return e.text();
+        }
     }
 };
 
@@ -92,6 +102,32 @@
               QStringLiteral("d"));
 }
 
+// A directory in the file's place is an error naming it, not an empty profile.
+TEST_F(ProfileTest, DirectoryIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    const std::optional<QString> error = readError(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(path)) << error->toStdString();
+}
+
+// A file of exactly kMaxFileSize bytes is read to its end; one byte more is refused.
+TEST_F(ProfileTest, FileSizeLimit)
+{
+    const QByteArray head = "[Kramora]\r\n;";
+    const QByteArray tail = "\r\nHost=x\r\n";
+    const QByteArray filler(Profile::kMaxFileSize - head.size() - tail.size(), 'x');
+    write(head + filler + tail);
+    ASSERT_EQ(readError(path), std::nullopt);
+    // The key stands after the long comment, so it is found only when the whole file is read.
+    EXPECT_EQ(Profile(path).value(QStringLiteral("Kramora"), QStringLiteral("Host")), QStringLiteral("x"));
+
+    write(head + filler + "x" + tail);
+    const std::optional<QString> error = readError(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(path)) << error->toStdString();
+}
+
 TEST_F(ProfileTest, WritingKeepsEveryOtherByte)
 {
     const QByteArray head = "; Konfigurace\r\n[Kramora]\r\nKramora=0002\r\n";
